The closed-form fit test does not independently check which standard errors lead. It takes the expected position of the uncorrected error in the report from the fit's own JSON. If the fit picks the wrong errors to lead, the report and the JSON agree with each other and the test still passes. The standard errors corrected for correlated residuals are not compared with a closed form there either. The test should derive both from the measured data, so that a wrong choice or a wrong correction fails. At least one case must have the corrected errors leading.

The problem is a circular expectation. For a free parameter that does not end on a bound, the test classifies the report line as "first", "after" or "missing", according to where the uncorrected standard error stands. It then compares that word with one chosen from json["statistics"]["headline_errors"]. The JSON comes from the same FitOutcome as the report, so the comparison only shows that two outputs of one decision agree. It does not show that the decision is right.

Take a record of 60 rows whose residuals have a lag-1 autocorrelation of 0.8, and suppose the fit wrongly lets the plain errors lead. The JSON then does not say "corrected", so the expected word is "first". The report also puts the plain error first, and the present check passes. With an expectation computed from the residuals, 0.8 is above 0.5, so the expected word is "after" and the JSON is expected to say "corrected". Both checks then fail, as they should.

The rule itself is known from the statistics header. The corrected covariance leads when some group's residuals are strongly and positively correlated, and the default limit on the lag-1 autocorrelation is 0.5. SolveLinear already has r1 for each record, so it can record whether any record exceeds that limit. I write 0.5 as a number instead of reading max_lag1 from StatisticsRules. These expectations are meant to stand apart from the program, and a changed threshold should show up here. The comparison is strict and signed, so an autocorrelation of -0.7 does not make the corrected errors lead.

The same place lacks a check of the corrected standard errors. SolveLinear computes the effective number of points of each record but does not carry it into the covariance. By the header's rule, each group's variance is inflated by its rows over its effective rows. I therefore accumulate a second middle matrix in which each record's contribution is multiplied by rows / fit.effective.back(). It goes between the same two factors of inverse as the plain one. The factor applies to v whether it comes from a stated noise or from the residuals, because the header makes no exception for a stated one.

For the 60 rows with r1 = 0.8, the effective number is 60 * 0.2 / 1.8, about 6.67, so the variance factor is 9. With a single record, the corrected standard error is three times the plain one. For r1 = -0.2 the formula gives 90 before clamping and 60 after it, so the factor is 1 and the two errors coincide. With several records, each has its own factor, so scaling the final standard error by one number would be wrong. That is why the correction belongs inside the loop.

I read the corrected error from out.result.statistics.estimates, whose field corrected_standard_error is declared, instead of guessing what the JSON calls it. The estimates stand in the order of the free parameters, so index j fits. The tolerance is 1e-7 relative, a little wider than the 1e-8 used for the plain error, because the corrected value also carries the rounding of the autocorrelation. A parameter held on a bound is not estimated, and the header gives NaN for its statistics, so the test expects NaN there.

Computing the expectation is of little use if no case has the corrected errors leading. The case that ends on a bound fills that role. Its start on the upper bound is 0.35, while the law behind the data has 0.4 for equilibrium.c1. The remaining coefficient cannot absorb the difference at every stretch, so a smooth misfit of a few hundredths remains beside a scatter of 0.01. By a rough hand estimate the autocorrelation is close to 0.9, well above the limit. I assert in the bound branch that the corrected errors lead, so that later changes to the data cannot quietly remove this coverage.

The check of the JSON's headline choice belongs before the loop over the parameters, since it concerns the whole fit. The word expected of each report line then comes from the same computed flag. The classification of the line stays as it is, because its position test is sound and only the expected side was circular. The comment on SolveLinear has to state the corrected covariance and the rule for leading, since it documents the formulas that the function evaluates.

@@ -68,9 +68,13 @@
 // value it is held at). Record k of n_k rows weighs c_k = 1 / (s_k^2 n_k),
 // s_k its noise or RMS(measured) / sqrt(weight); the covariance is
 // A^-1 (sum_k c_k^2 v_k X_k'X_k) A^-1 with A = sum_k c_k X_k'X_k and v_k the
-// stated noise^2 or (SSR_k / n_k) n / (n - p) of the stress.
+// stated noise^2 or (SSR_k / n_k) n / (n - p) of the stress. The covariance
+// corrected for correlated residuals has v_k n_k / n_eff,k in place of v_k,
+// n_eff,k the record's effective points; its errors lead the report when the
+// lag-1 autocorrelation of some record's residuals exceeds 0.5.
 struct LinearFit {
-  std::vector<double> theta, se;  // se NaN when held
+  std::vector<double> theta, se, corrected_se;  // the errors NaN when held
+  bool corrected_leads = false;
   std::vector<std::vector<double>> model;
   std::vector<double> rms, nrmse, r2, scale, factor;
   std::vector<double> lag1, durbin_watson, effective;  // of the residuals in row order
@@ -122,6 +126,7 @@
   for (Eigen::Index c = 0; c < q; ++c) fit.theta[free[c]] = estimate(c);
 
   Eigen::MatrixXd meat = Eigen::MatrixXd::Zero(q, q);
+  Eigen::MatrixXd corrected_meat = Eigen::MatrixXd::Zero(q, q);
   for (std::size_t k = 0; k < data.size(); ++k) {
     const FitExperiment& e = setup.experiments[k];
     const Eigen::VectorXd residual = data[k].x * estimate - data[k].y;
@@ -148,11 +153,20 @@
     fit.effective.push_back(std::min(rows, std::max(1.0, rows * (1.0 - r1) / (1.0 + r1))));
     const double v = weighting[k].noise > 0.0 ? weighting[k].noise * weighting[k].noise
                                               : ssr / rows * n / static_cast<double>(n - q);
-    meat += data[k].c * data[k].c * v * data[k].x.transpose() * data[k].x;
+    const Eigen::MatrixXd part = data[k].c * data[k].c * v * data[k].x.transpose() * data[k].x;
+    meat += part;
+    corrected_meat += rows / fit.effective.back() * part;
+    // Positive correlation only: a negative one never narrows the errors.
+    if (r1 > 0.5) fit.corrected_leads = true;
   }
   const Eigen::MatrixXd covariance = inverse * meat * inverse;
+  const Eigen::MatrixXd corrected = inverse * corrected_meat * inverse;
   fit.se.assign(p, std::nan(""));
-  for (Eigen::Index c = 0; c < q; ++c) fit.se[free[c]] = std::sqrt(covariance(c, c));
+  fit.corrected_se = fit.se;
+  for (Eigen::Index c = 0; c < q; ++c) {
+    fit.se[free[c]] = std::sqrt(covariance(c, c));
+    fit.corrected_se[free[c]] = std::sqrt(corrected(c, c));
+  }
   return fit;
 }
 
@@ -368,6 +382,9 @@
         << out.result.note << "; " << out.result.statistics.identifiability_note;
     const Json json = Json::parse(FitReport::Json(setup, out));
     const std::string report = FitReport::Text(setup, out, "out", FitReport::Files(setup, true));
+    // Which errors lead follows from the residuals computed here, not from
+    // what the fit says of itself.
+    EXPECT_EQ(json["statistics"]["headline_errors"] == "corrected", expected.corrected_leads) << report;
 
     for (std::size_t j = 0; j < wc.free.size(); ++j) {
       const FreeParameter& f = wc.free[j];
@@ -379,18 +396,23 @@
       if (f.ends_on != 0) {
         EXPECT_EQ(p["estimate"].get<double>(), f.start);
         EXPECT_TRUE(p["standard_error"].is_null());
+        EXPECT_TRUE(std::isnan(out.result.statistics.estimates[j].corrected_standard_error));
+        EXPECT_TRUE(expected.corrected_leads)
+            << "a coefficient held off the data's value must leave correlated residuals";
         EXPECT_EQ(ReportLine(report, f.key), f.key + " " + G(f.start) + " - - - - - " +
                                                 (f.ends_on > 0 ? "on upper bound" : "on lower bound"));
       } else {
         EXPECT_NEAR(p["estimate"].get<double>(), expected.theta[j], 1e-9 * std::fabs(expected.theta[j]));
         EXPECT_NEAR(p["standard_error"].get<double>(), expected.se[j], 1e-8 * expected.se[j]);
+        EXPECT_NEAR(out.result.statistics.estimates[j].corrected_standard_error, expected.corrected_se[j],
+                    1e-7 * expected.corrected_se[j]);
         // The uncorrected error first, or after the corrected interval when
         // correlated residuals put the corrected errors first.
         const std::string line = ReportLine(report, f.key), se = " " + G(expected.se[j], 3) + " ";
         EXPECT_EQ(line.rfind(f.key + " " + G(expected.theta[j]) + " ", 0), 0u) << report;
         EXPECT_EQ(line.find(se) == line.find(' ', f.key.size() + 1) ? "first" : line.find("] " + se.substr(1)) !=
                   std::string::npos ? "after" : "missing",
-                  std::string(json["statistics"]["headline_errors"] == "corrected" ? "after" : "first")) << report;
+                  std::string(expected.corrected_leads ? "after" : "first")) << report;
       }
     }
     for (std::size_t k = 0; k < wc.experiments.size(); ++k) {
